ACommandThatChangesNothingLeavesNoUndoStepAndKeepsTheSelection never checks the selection, so the test still passes if a command with no net effect drops or moves what the user had selected. Make it fail in that case, so the promise in its name is really guarded.

The test selects `<p>A</p>`, runs a command whose net change is empty, and then checks three things: the page text equals `before`, the window is not modified, and no undo step is available. None of these looks at the text cursor. The second half of the test's name, KeepsTheSelection, is therefore only a claim, although the setup goes to the trouble of making a selection for it.

The gap is easy to show. Suppose `RunAsOneEdit` put the caret after the pasted mark and collapsed the selection. The page text would be the same, and moving a caret neither modifies the document nor creates an undo step, so all three present checks would pass. With the new checks, `Selected()` would give an empty string where `<p>A</p>` is expected, and the test would fail. When the selection survives, `Selected()` gives those eight characters and both ends match.

I compare the positions as well as the text, because equal text elsewhere in a page would satisfy a text comparison alone. I use `selectionStart()` and `selectionEnd()` rather than the anchor and the caret position, since the test's name promises the selection and says nothing about its direction. To have something to compare with, the setup has to keep the start position and the selected text. The length then comes from that text instead of a separate literal 8. I also assert that the text is found and that the selection is in place before the command runs, so that a broken setup is not mistaken for a fault in the host.

The host's header describes `RunAsOneEdit` as replacing only the range that changed. With an empty net change there is no such range, so the user's selection should stay where it is. I infer this from that description and from the test's name; the implementation of `RunAsOneEdit` still has to be checked against it. The page, the command and the three existing checks stay as they are.

@@ -120,9 +120,14 @@
   Open(kPage);
   QTextCursor cursor = window->textEdit()->textCursor();
   // Selects the eight characters of '<p>A</p>' before the command runs.
-  cursor.setPosition(static_cast<int>(window->pageText().indexOf(QStringLiteral("<p>A"))));
-  cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 8);
+  const QString selected = QStringLiteral("<p>A</p>");
+  const int length = static_cast<int>(selected.size());
+  const int from = static_cast<int>(window->pageText().indexOf(selected));
+  ASSERT_GE(from, 0);
+  cursor.setPosition(from);
+  cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, length);
   window->textEdit()->setTextCursor(cursor);
+  ASSERT_EQ(Selected(), selected);
   const QString before = window->pageText();
   // The command pastes a mark and then removes it, so its net change is empty. The page must not
   // be marked modified, and no undo step may be left.
@@ -135,6 +140,12 @@
   EXPECT_EQ(window->pageText(), before);
   EXPECT_FALSE(window->isModified());
   EXPECT_FALSE(window->textEdit()->document()->isUndoAvailable());
+  // The selection still covers the same characters. Both ends are checked too, because equal text
+  // elsewhere in a page would look the same.
+  const QTextCursor after = window->textEdit()->textCursor();
+  EXPECT_EQ(Selected(), selected);
+  EXPECT_EQ(after.selectionStart(), from);
+  EXPECT_EQ(after.selectionEnd(), from + length);
 }
 
 TEST_F(EditorTest, SavingOverAFileChangedOnDiskAsksFirst) {
